Reading results.csv back does more work per line than it needs to. Every line is first copied into seven separate strings, and the converted texts are then copied again into the log entry. When only one student's history is wanted, another student's line still goes through the full copy before its name is compared and the line is thrown away. On a log shared by a whole class, most of the work is thrown away like this. Another student's line should be given up as soon as its name is known, and the other lines should be read without needless intermediate copies. The entries read, and the lines refused, must stay exactly as they are today.

Today `csv_fields` builds a `std::vector<std::string>` for each line, appending one character at a time. The vector starts with one element and grows as commas turn up, so a normal line makes it grow six times by one field. The time text alone is 19 characters, which is probably beyond what the standard library stores inside a `std::string`, so it usually costs an allocation of its own.

The texts are then copied again. `unguarded` takes a `const std::string&` and returns a `std::string`, so the common case, where there is no apostrophe to take off, still copies the whole text. After that, `platform::utf8_to_pc` builds the string that the entry really keeps. For the student and the exercise name, that makes two temporary strings before the one that stays.

The order of the steps matters more than the copies. `read_csv_line` compares the name with `student` only after `csv_fields` has cut and copied the entire line. The history of one student passes a name and calls this for each line of the log, so in a class log most lines probably belong to someone else. For those lines, six of the seven strings are built and destroyed without being looked at.

The name can safely be checked before the rest of the line is cut, because a line of another student and a damaged line have the same outcome: `std::nullopt`. If another student's line also has six fields or an unclosed quote, it does not matter which fault is found first. A line of the wanted student, or any line when `student` is empty, still has to pass the full count.

So I want something that hands out fields from left to right on demand, instead of a function that returns them all. `FieldCutter` keeps the rest of the line as a `std::string_view`, and `next` cuts off one field with its quotes still in place. The simpler alternative is to keep `csv_fields` and have it fill an array of views, but it would still run to the end of every line before the name could be compared.

Cutting does not need to understand doubled quotes. The present loop stays inside the quotes when it meets two of them, and flipping a flag at each quote gives the same state after both. A comma therefore separates fields in exactly the same places as now, and a flag still set at the end of the line means the same unclosed quote that `csv_fields` refuses today.

The quotes are resolved later, by `plain_text`, and only for a field that is being converted. A field without quotes is returned as it stands. A field that is quoted as a whole, with no quote inside, is returned as the part between its quotes. Only the remaining fields, with doubled quotes or with a quote somewhere in the middle, go through a loop that writes into a buffer. That loop follows the same rules as the present one, so a field such as `ab"cd"ef` still gives `abcdef`.

The buffer needs care. One `std::string` serves all the fields of a line, so a view into it is valid only until the next field is resolved. This works because each text is converted or stored in the entry before the next one is asked for. The time is the one field that is cut early and read late, so it stays in its raw form in the array and is resolved only when `times.read` is called, after the name has been dealt with.

Take the line `2026-03-02 09:15:00,"Smith, Ann",dcsolve,4,"The ""big"" one",00:04:12,86.6`. The present code builds seven strings, among them `Smith, Ann` and `The "big" one`. The new code takes `Smith, Ann` straight out of the line and uses the buffer only for `The "big" one`. The entry is the same in both cases, with exercise number 4, result text `86.6` and a completed outcome.

Now read the same line with `student` set to `Bob`. The present code goes through all 74 characters and fills all seven strings before it compares the names and returns nothing. The new code cuts the time and the name, which with their commas take 33 characters, converts the name, and returns nothing there. The exercise name with its doubled quotes is not touched at all.

The field count has to stay strict at both ends. An empty line is one empty field, so the second call of `next` fails and the line is refused as before. A comma at the end of a line must still count as an empty last field, so the cutter notes that it has reached the end only when it hands out a field that no comma follows. A line with an eighth field leaves `at_end` false after the seventh, and it is refused even when that eighth field is empty.

The exercise number and the result repeat the same `std::from_chars` check: not empty, no error, and the whole text used. With views, both can go through one small template, `read_whole`, so `1x` is still refused. I also give names to the field positions, because the cutting now treats the second field specially and a bare index would hide why.

`strptime` needs a text that ends in a NUL, and a field cut out of its line has none. `read_any_date_time` therefore takes a view like the other helpers and makes the terminated copy itself, instead of leaving that to its two call sites in `LocalTimes::read`. This saves no copy, but it puts the copy beside the call that needs it, and a time in the usual form still does not reach that copy.

The tests should pin down that results do not change. They should cover a name with a comma, a name with doubled quotes, a quote in the middle of a field, a quoted time and a quoted number, each giving the same entry as now. Lines with six and eight fields, a trailing comma after the seventh field and an unclosed quote in the last field should be refused. With a `student` given, a matching name in another letter case should be kept, and a matching line with a field too many should still give nothing. Public signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Reads results.csv back into log entries: the file is read in blocks, the blocks are cut into
- * lines, and each line into seven fields that are converted one by one. A line that fails at any
- * step is dropped alone and the reading goes on. read_results hands the same LocalTimes to every
- * line, so that its table of hours is of use across the whole file.
+ * lines, and each line into seven fields that are converted one by one. The fields stay views into
+ * the line for as long as they can, and a line of a student not asked for is given up at its name.
+ * A line that fails at any step is dropped alone and the reading goes on. read_results hands the
+ * same LocalTimes to every line, so that its table of hours is of use across the whole file.
  */
 #include "course/results_reader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -23,50 +25,95 @@
 
 namespace {
 
-// The fields of one CSV line: quoted fields may hold commas and doubled quotes.
-std::optional<std::vector<std::string>> csv_fields(std::string_view line) {
-  // Starting with one field makes an empty line one empty field, and a comma at the end adds an
-  // empty last one.
-  std::vector<std::string> fields(1);
+// The places of the fields in a line, in the order csv_line writes them.
+enum Field : std::size_t {
+  when_field,
+  student_field,
+  program_field,
+  number_field,
+  name_field,
+  elapsed_field,
+  result_field,
+  field_count
+};
+
+// Cuts one CSV line into its fields from left to right, each only when it is asked for. Quoted
+// fields may hold commas and doubled quotes.
+class FieldCutter {
+ public:
+  explicit FieldCutter(std::string_view line) : m_rest(line) {}
+
+  // The next field as it stands in the line, with its quotes. False after the last field, and when
+  // a quote is never closed.
+  bool next(std::string_view& field) {
+    if (m_at_end) return false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < m_rest.size(); ++i) {
+      if (m_rest[i] == '"') {
+        // A doubled quote flips this twice and so stays inside the quotes.
+        quoted = !quoted;
+      } else if (m_rest[i] == ',' && !quoted) {
+        field = m_rest.substr(0, i);
+        m_rest.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    if (quoted) return false;
+    // No comma follows, so this is the last field: the empty one of an empty line, or the empty
+    // one after a comma at the end.
+    field = m_rest;
+    m_at_end = true;
+    return true;
+  }
+
+  // Whether the last field has been handed out.
+  bool at_end() const { return m_at_end; }
+
+ private:
+  std::string_view m_rest;
+  bool m_at_end = false;
+};
+
+// The text of a field without its quotes. It is a part of the field itself where that is possible,
+// and is put together in `buffer` otherwise, where it lasts until the buffer is used again.
+std::string_view plain_text(std::string_view field, std::string& buffer) {
+  if (field.find('"') == std::string_view::npos) return field;
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    if (inner.find('"') == std::string_view::npos) return inner;
+  }
+  buffer.clear();
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        fields.back() += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        // Two quotes inside a quoted field stand for one, so "Ann ""Al"" Smith" gives Ann "Al"
-        // Smith; the second is skipped below.
-        fields.back() += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '"') {
+      buffer += field[i];
+    } else if (quoted && i + 1 < field.size() && field[i + 1] == '"') {
+      // Two quotes inside a quoted field stand for one, so "Ann ""Al"" Smith" gives Ann "Al"
+      // Smith; the second is skipped below.
+      buffer += '"';
+      ++i;
     } else {
-      fields.back() += c;
-    }
-  }
-  if (quoted) return std::nullopt;
-  return fields;
-}
-
-std::string unguarded(const std::string& text) {
+      quoted = !quoted;
+    }
+  }
+  return buffer;
+}
+
+std::string_view unguarded(std::string_view text) {
   // The apostrophe goes only when a formula sign follows: '=1+2 becomes =1+2, while 'tis stays as
   // it is.
-  if (text.size() >= 2 && text[0] == '\'' && looks_like_formula(std::string_view(text).substr(1))) {
+  if (text.size() >= 2 && text[0] == '\'' && looks_like_formula(text.substr(1))) {
     return text.substr(1);
   }
   return text;
 }
 
 // The form strptime reads in full, for a text not written as csv_line writes it.
-std::optional<std::time_t> read_any_date_time(const std::string& text) {
+std::optional<std::time_t> read_any_date_time(std::string_view text) {
+  // strptime needs a NUL at the end, which a field cut out of its line does not have.
+  const std::string terminated(text);
   std::tm local{};
-  const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local);
+  const char* end = ::strptime(terminated.c_str(), "%Y-%m-%d %H:%M:%S", &local);
   if (end == nullptr || *end != '\0') return std::nullopt;
   // A negative value lets mktime find out whether summer time applies; the 0 from above would
   // claim that it does not.
@@ -81,6 +128,15 @@
   const char b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// Reads a number that must fill the whole text, so "1x" is refused as well as "one".
+template <typename Number>
+bool read_whole(std::string_view text, Number& number) {
+  if (text.empty()) return false;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end;
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
   const int second = canonical ? two_digits(text, 17) : -1;
   if (century < 0 || year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return read_any_date_time(std::string(text));
+    return read_any_date_time(text);
   }
   // The digits run together: 2026-12-20 12h gives 2026122012, which takes place 284 of the 512.
   // The LL keeps later years from overflowing an int.
@@ -117,7 +173,7 @@
     const std::time_t start = std::mktime(&local);
     // A day past the month's end (30 February) is what strptime refuses.
     if (start == static_cast<std::time_t>(-1) || local.tm_mday != day) {
-      return read_any_date_time(std::string(text));
+      return read_any_date_time(text);
     }
     hour_of = {key, start};
   }
@@ -133,27 +189,30 @@
 std::optional<LogEntry> read_csv_line(std::string_view line, LocalTimes& times,
                                       std::string_view student) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto fields = csv_fields(line);
-  if (!fields || fields->size() != 7) return std::nullopt;
-  const std::vector<std::string>& f = *fields;
+  FieldCutter cutter(line);
+  std::array<std::string_view, field_count> f;
+  if (!cutter.next(f[when_field]) || !cutter.next(f[student_field])) return std::nullopt;
   LogEntry entry;
+  // Serves one field at a time: each text is converted or stored before the next is asked for.
+  std::string buffer;
   // The apostrophe comes off while the text is still UTF-8, then the name is converted, since
   // `student` is compared in PC characters.
-  entry.student = platform::utf8_to_pc(unguarded(f[1]));
+  entry.student = platform::utf8_to_pc(unguarded(plain_text(f[student_field], buffer)));
+  // The rest of another student's line is not even cut: it would give nothing, whole or damaged.
   if (!student.empty() && !values::text_equal(entry.student, student)) return std::nullopt;
-  auto when = times.read(f[0]);
-  int number = 0;
-  auto [end, error] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), number);
-  // The number must fill the whole field, so "1x" is refused as well as "one".
-  if (!when || f[3].empty() || error != std::errc() || end != f[3].data() + f[3].size()) {
+  for (std::size_t i = program_field; i < field_count; ++i) {
+    if (!cutter.next(f[i])) return std::nullopt;
+  }
+  if (!cutter.at_end()) return std::nullopt;
+  const auto when = times.read(plain_text(f[when_field], buffer));
+  if (!when || !read_whole(plain_text(f[number_field], buffer), entry.exercise_number)) {
     return std::nullopt;
   }
   entry.when = *when;
-  entry.program = unguarded(f[2]);
-  entry.exercise_number = number;
-  entry.exercise_name = platform::utf8_to_pc(unguarded(f[4]));
-  entry.elapsed = unguarded(f[5]);
-  const std::string result = unguarded(f[6]);
+  entry.program = unguarded(plain_text(f[program_field], buffer));
+  entry.exercise_name = platform::utf8_to_pc(unguarded(plain_text(f[name_field], buffer)));
+  entry.elapsed = unguarded(plain_text(f[elapsed_field], buffer));
+  const std::string_view result = unguarded(plain_text(f[result_field], buffer));
   if (result == "quit") {
     entry.outcome = Outcome::Quit;
     // result_text stays empty after quit; only the number carries the marker.
@@ -161,8 +220,7 @@
   } else if (result == "no result") {
     entry.outcome = Outcome::NoResult;
   } else {
-    auto [at, bad] = std::from_chars(result.data(), result.data() + result.size(), entry.result);
-    if (result.empty() || bad != std::errc() || at != result.data() + result.size()) return std::nullopt;
+    if (!read_whole(result, entry.result)) return std::nullopt;
     entry.outcome = Outcome::Completed;
     entry.result_text = result;
   }
